The damaged-save tests check too little of what they promise. When the whole save file is put aside, they look only for a file with the right name, so an empty file would pass although the player's count is gone. They also never quit before the first clear, and a spoiling step that fails to open the file still lets the game run.

Please make the tests confirm that the file put aside still holds the count, cover a restart before any clear, and stop when that opening fails. Add cases for more damaged texts, a save with a view and a sound count of zero.

The promise these tests guard is that a damaged save never loses progress without a copy. For damage in a single row they hold it well, because the text of the copied row is compared with an expected text. For damage to the whole file they hold it weakly: `HasFileAside` returns true as soon as some directory entry starts with `prefs.sqlite3.corrupt-`, and the case table carries only a bool. Nothing opens that file.

The gap matters because the file put aside is the player's only remaining copy of the count. Take the `CheckTable` case, which stores `ClearedLevel` 3 and expects level 1 afterwards. If the store left an empty `prefs.sqlite3.corrupt-20250101T120000Z` behind, `HasFileAside` would give true, `c.fileAside` is true, and the check would pass. With the new checks the rows are read from that file, the expected row `ClearedLevel int 3` is counted, and a count of 0 instead of 1 fails the test.

So I turn `fileAside` from a bool into an optional text, the row that the file must still hold. An absent value keeps the old meaning of false, so the row cases need no change. The file cases say `ClearedLevel int 3`, except `IntegerKeyTable`, whose key column accepts integers only and which therefore holds `1 int 3`. Writing the whole row keeps that difference readable in the table, where a bare number 3 would hide it.

Reading the file needs some care in the `ForeignWal` case. The store's contract says that a file is renamed aside together with its -wal, -shm and -journal files. If a foreign -wal probably lands beside the renamed save under a matching name, a plain `sqlite3_open` would replay it and hide the `prefs` table. I therefore copy the file to a neutral name in the same directory and read the copy, which has no -wal beside it. SQLite's immutable open mode would also skip the -wal, but it needs a URI with an escaped path, and a file copy is simpler and leaves the evidence untouched.

The same companions affect how I find the file. I want a list of names instead of a yes or no, both to open the right file and to compare the list before and after a restart. Sorting the list is enough to pick the save: `prefs.sqlite3.corrupt-20250101T120000Z` is a prefix of the same name with `-wal` appended, so it sorts first. I keep every name that has the prefix, companions included, so a case that expects nothing aside still fails if any such file turns up, exactly as it does now.

I count matching rows instead of demanding that the table holds exactly one row. The `ForeignWal` save starts as a file that the store itself made, and I do not want this test to depend on whether the store ever keeps a row of its own there. What has to be true is that the count survives, once, with its key and type.

The second gap is in time. The existing test starts, clears and then restarts, so the damaged value has always been replaced by a sound one before the second start. A player may well quit on the first level instead. Then the damaged row is probably still in place and is read a second time, and a fresh store has been written once and must open cleanly. I add a test for that path over the same case table.

In that test, `IntegralText` holds the text '7', so the first start plays level 8. After the restart the label must again read "Level 8", the row aside must still be `int '7'`, and the following clear must store 8. For `AbortingTrigger` both starts give level 1, and the list of files aside must be the same after the restart, which shows that the fresh store is not put aside in its turn.

Both tests need the same opening steps: close the store, spoil, reopen, choose stage 1, start. I move them into the fixture as one helper, because the order is the delicate part and should exist once. Reading the row under `ClearedLevel.corrupt` as an optional text is also repeated today, and a third use would be noise, so that becomes a small helper as well.

The shared helper is also the right place for the third weakness. The comment in `ExecRaw` admits that an ASSERT there leaves only the helper, so the test goes on after a failed open. The game would then be played on a healthy save and the mismatches that follow would point at the wrong thing. The helper asks `HasFatalFailure` right after spoiling and returns, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they end at the real cause. That comment has to change with it.

For the new row cases I rely on the documented rule of `ClearedLevel`: an integral text in range is read as that count, anything else counts as 0, and every value that is not a non-negative int is copied once. The text '12' of type string gives level 13 and stores 13 after the clear. The text '7 levels' gives level 1, which catches a parser that stops at the first non-digit and would give level 8. The text '2147483648' is one above the largest int and must give level 1, and so must '-4'.

A count of 0 stored as an int is the opposite boundary. It is sound, so it must give level 1 with nothing put aside, neither a row nor a file. The level alone cannot tell it from damage, because damage also leads to level 1; the absent copy is what separates them. A check that wrongly treated zero like a negative number would leave `int 0` aside and fail here.

The view case sits beside the trigger case for a reason. The store's contract names a trigger or a view as grounds for putting the file aside, and `AbortingTrigger` covers only the first of the two. The table itself is exactly right there and its row is sound, so only the view can be the reason. The file must then hold `ClearedLevel int 3`, like its neighbours.

I leave some tempting cases out on purpose. A blob or a very large real would bring in the exact wording or number format that `Describe` picks for it, and the documented examples do not settle that for me. The existing expectations stay as they are, apart from the bool becoming a row. The game code needs nothing: every new expectation follows from the contracts of the store and of `ClearedLevel`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelLoopFixture.h"
 #include "engine/assets/Assets.h"
@@ -24,13 +25,13 @@
 
 // Each case spoils a save file in its own way, then the game is played on it from start to clear
 // and restarted. The `spoil` functions write with plain SQLite through ExecRaw, outside the game's
-// own store, so they must run while that store is closed; the test body closes, spoils and reopens
-// in that order. The case table then gives the level to expect, the count saved after the clear,
-// and whether a row or the whole file was put aside.
+// own store, so they must run while that store is closed; StartOnSpoiledSave closes, spoils and
+// reopens in that order. The case table then gives the level to expect, the count saved after the
+// clear, and the row that was put aside, alone or with the whole file.
 void ExecRaw(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // ASSERT in a helper returns from the helper only, so the calling test goes on after a failed
-    // open.
+    // ASSERT in a helper returns from the helper only, so StartOnSpoiledSave looks for the failure
+    // before it starts the game.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -48,13 +49,39 @@
     ExecRaw(dir / "prefs.sqlite3", schema + "; INSERT INTO prefs VALUES('ClearedLevel', 'int', 3)");
 }
 
-bool HasFileAside(const fs::path& dir) {
-    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
-                       [](const fs::directory_entry& entry) {
-                           // Compares the start of the name only, so whatever follows the prefix
-                           // is accepted.
-                           return entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
-                       });
+// Names of the files put aside in `dir`, sorted. A save sorts before its own -wal, -shm and
+// -journal files, whose names only add to its name, so the first entry is the save itself.
+std::vector<std::string> FilesAside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Compares the start of the name only, so whatever follows the prefix is accepted.
+        if (name.starts_with("prefs.sqlite3.corrupt-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of the prefs table in the file `name` of `dir`, each as "key type value".
+std::vector<std::string> RowsAside(const fs::path& dir, const std::string& name) {
+    // Reads a copy under another name: a foreign -wal put aside with the save would be replayed on
+    // opening it and hide the rows, and the file itself stays as the store left it.
+    const fs::path copy = dir / "aside-copy.sqlite3";
+    fs::copy_file(dir / name, copy, fs::copy_options::overwrite_existing);
+    std::vector<std::string> rows;
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key || ' ' || type || ' ' || value FROM prefs", addRow, &rows, &error),
+              SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return rows;
 }
 
 struct DamagedSave {
@@ -67,9 +94,11 @@
     // gives level 8 and then a count of 8. A level of 1 therefore means that the stored value was
     // not used.
     int clearedAfter;
-    /// What is kept aside: the row under "ClearedLevel.corrupt" (its Describe() text), or the file.
+    /// The row kept under "ClearedLevel.corrupt" (its Describe() text); nothing when none is.
     std::optional<std::string> asideRow;
-    bool fileAside = false;
+    /// The row ("key type value") that the save put aside as a whole still holds; nothing when the
+    /// file stays in use.
+    std::optional<std::string> fileAside = std::nullopt;
 };
 
 // Start of a statement that each case completes with its values. OR REPLACE swaps out a row that
@@ -80,6 +109,20 @@
     {"IntegralText",
      [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'int', '7')"); }, 8, 8,
      "int '7'"},
+    {"IntegralString",
+     [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'string', '12')"); }, 13,
+     13, "string '12'"},
+    // Starts like a number, but is not one as a whole: it must not be read as 7.
+    {"TextWithATail",
+     [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'string', '7 levels')"); },
+     1, 1, "string '7 levels'"},
+    // One more than the largest int.
+    {"TextBeyondInt",
+     [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'string', '2147483648')"); },
+     1, 1, "string '2147483648'"},
+    {"NegativeText",
+     [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'string', '-4')"); }, 1, 1,
+     "string '-4'"},
     {"Decimal", [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'int', 2.5)"); },
      1, 1, "int 2.5"},
     {"IntegralReal",
@@ -104,6 +147,9 @@
     {"LargestCount",
      [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'int', 2147483647)"); },
      INT_MAX, INT_MAX, std::nullopt},
+    // The smallest sound count: level 1 as with damage, but nothing is put aside.
+    {"ZeroCount", [](const fs::path& d) { ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'int', 0)"); },
+     1, 1, std::nullopt},
     {"IntegerKeyTable",
      [](const fs::path& d) {
          fs::remove(d / "prefs.sqlite3");
@@ -113,7 +159,7 @@
                  "CREATE TABLE prefs(key INTEGER PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
                  "INSERT INTO prefs VALUES(1, 'int', 3)");
      },
-     1, 1, std::nullopt, true},
+     1, 1, std::nullopt, "1 int 3"},
     {"CheckTable",
      [](const fs::path& d) {
          // The stored 3 passes the check, but clearing level 4 would have to write 4, which it
@@ -122,7 +168,7 @@
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL CHECK "
                      "(value < 4))");
      },
-     1, 1, std::nullopt, true},
+     1, 1, std::nullopt, "ClearedLevel int 3"},
     {"AbortingTrigger",
      [](const fs::path& d) {
          ReplaceSave(d, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)");
@@ -131,7 +177,14 @@
          ExecRaw(d / "prefs.sqlite3",
                  "CREATE TRIGGER keep BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END");
      },
-     1, 1, std::nullopt, true},
+     1, 1, std::nullopt, "ClearedLevel int 3"},
+    {"ViewBesideTheTable",
+     [](const fs::path& d) {
+         // The table and its row are sound; the view alone makes the file one the store refuses.
+         ReplaceSave(d, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)");
+         ExecRaw(d / "prefs.sqlite3", "CREATE VIEW counts AS SELECT value FROM prefs");
+     },
+     1, 1, std::nullopt, "ClearedLevel int 3"},
     {"ForeignWal",
      [](const fs::path& d) {
          ExecRaw(d / "prefs.sqlite3", ROW + "('ClearedLevel', 'int', 3)");
@@ -145,11 +198,39 @@
          fs::copy_file(d / "other.db-wal", d / "prefs.sqlite3-wal");
          sqlite3_close(other);
      },
-     1, 1, std::nullopt, true},
+     1, 1, std::nullopt, "ClearedLevel int 3"},
 };
 
 class DamagedSaveTest : public test::LevelLoopFixture, public testing::WithParamInterface<DamagedSave> {
 protected:
+    /// Spoils the save as the case says and starts the game on it; not started when the spoiling
+    /// failed fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnSpoiledSave() {
+        // The store has to let go of the file before another connection changes it or the file is
+        // removed.
+        CloseSave();
+        GetParam().spoil(Dir().Path());
+        if (HasFatalFailure()) return;
+        OpenSave();
+
+        SetDebugStage(1);  // every level walks to the door, whatever its number
+        StartGame();
+    }
+    /// The row kept under "ClearedLevel.corrupt" (its Describe() text), or nothing.
+    std::optional<std::string> AsideRow() {
+        const std::optional<engine::StoredValue> row = Save().GetStored(ClearedLevel::corruptKey);
+        return row ? std::optional<std::string>(row->Describe()) : std::nullopt;
+    }
+    /// Checks that a save was put aside only if the case says so, and that it still holds its row.
+    void ExpectFileAside() {
+        const DamagedSave& c = GetParam();
+        const std::vector<std::string> files = FilesAside(Dir().Path());
+        EXPECT_EQ(!files.empty(), c.fileAside.has_value());
+        if (files.empty() || !c.fileAside) return;
+        const std::vector<std::string> rows = RowsAside(Dir().Path(), files.front());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), *c.fileAside), 1)
+            << files.front() << " does not hold the row '" << *c.fileAside << "'";
+    }
     /// The level of the last "cut" run event after cutting a fresh board in two.
     int CutLevel() {
         const engine::GameObject* board = engine::Assets::LoadTemplate("Boards/Board");
@@ -173,19 +254,12 @@
 
 TEST_P(DamagedSaveTest, TheGamePlaysKeepsTheDamageAsideAndSavesTheNextClear) {
     const DamagedSave& c = GetParam();
-    // The store has to let go of the file before another connection changes it or the file is
-    // removed.
-    CloseSave();
-    c.spoil(Dir().Path());
-    OpenSave();
-
-    SetDebugStage(1);  // every level walks to the door, whatever its number
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartOnSpoiledSave());
     EXPECT_EQ(LevelLabel(), "Level " + std::to_string(c.level));
-    EXPECT_EQ(HasFileAside(Dir().Path()), c.fileAside);
-    const std::optional<engine::StoredValue> aside = Save().GetStored(ClearedLevel::corruptKey);
+    ExpectFileAside();
+    const std::vector<std::string> files = FilesAside(Dir().Path());
     // Compares optionals, so a row without an expected copy also fails if a copy turns up.
-    EXPECT_EQ(aside ? std::optional<std::string>(aside->Describe()) : std::nullopt, c.asideRow);
+    EXPECT_EQ(AsideRow(), c.asideRow);
     EXPECT_EQ(CutLevel(), c.level) << "the first cut reports the level in play";
 
     ASSERT_TRUE(WaitFor("clear-screen", 15.0f));
@@ -197,9 +271,26 @@
     // Uses LevelAfter instead of adding 1, which would overflow for the LargestCount row, where
     // clearedAfter is INT_MAX.
     EXPECT_EQ(LevelLabel(), "Level " + std::to_string(ClearedLevel::LevelAfter(c.clearedAfter)));
-    const std::optional<engine::StoredValue> kept = Save().GetStored(ClearedLevel::corruptKey);
-    EXPECT_EQ(kept ? std::optional<std::string>(kept->Describe()) : std::nullopt, c.asideRow)
-        << "the copy aside outlives the clear";
+    EXPECT_EQ(AsideRow(), c.asideRow) << "the copy aside outlives the clear";
+    EXPECT_EQ(FilesAside(Dir().Path()), files) << "the restart puts no further file aside";
+    ExpectFileAside();
+}
+
+// The player quits on the first level, so the second start meets the save before any clear has
+// stored a sound count.
+TEST_P(DamagedSaveTest, QuittingBeforeTheClearKeepsTheLevelAndTheCopy) {
+    const DamagedSave& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnSpoiledSave());
+    const std::vector<std::string> files = FilesAside(Dir().Path());
+
+    Restart();
+    EXPECT_EQ(LevelLabel(), "Level " + std::to_string(c.level));
+    EXPECT_EQ(AsideRow(), c.asideRow);
+    EXPECT_EQ(FilesAside(Dir().Path()), files) << "the restart puts no further file aside";
+    ExpectFileAside();
+
+    ASSERT_TRUE(WaitFor("clear-screen", 15.0f));
+    EXPECT_EQ(Save().GetInt(ClearedLevel::key, -1), c.clearedAfter) << "the clear after it is saved";
 }
 
 }  // namespace
